The fields of the photo exchange table are spelled out twice in this source: once when a new table is created, with name, type and width, and again when a row is filled, with the column of Fotos each value comes from. The two lists must agree, yet nothing ties them together, and the renamed columns are explained only in a comment. Please make each exchange field's name, type, width and source column stand in one place that serves both steps. The table's structure and the values written must stay exactly as they are.

CreateFotoTabelle defines nine fields for a new table, from PhotoID to Beschr, with one addFieldDef call each. AppendFotoRow then names the same nine fields again in the same order and pairs each with a column of Fotos. The type is also repeated, because an Integer field is filled through setInteger and asInteger, a Character or Memo field through setString and asString, and Datum through setDate. Adding or renaming a field therefore means changing two functions consistently.

If the two lists drift apart, the compiler does not notice. A name that is misspelled in AppendFotoRow only fails when a row is appended, since fieldByName looks the field up at run time. A field that is defined but forgotten in AppendFotoRow is worse, because the code simply never sets it. The comment on the differing names, such as PicFileName going to Datei, is a third copy of part of the same knowledge.

I want one constant array, FotoSpalten, whose entries hold the exchange name, the column of Fotos, the FieldType and the width. CreateFotoTabelle loops over it to define the fields, and AppendFotoRow loops over it to copy the values. The width defaults to 0, which is also the default size of addFieldDef, so the Integer, Date and Memo entries can leave it out and still produce the same definitions. The entries keep today's order, so a new table gets its fields in the same sequence.

A smaller step would be two helpers that copy an integer or a text from one named column to another. That would shorten AppendFotoRow, but the field names and types would still exist in two functions, which is the actual problem. I could also ask the opened dbf::Field for its type instead of using the type in the array. I decide against that because an existing table is only emptied and keeps the fields it already has. Today the setter is fixed by the code and not by the file, and taking the type from the array keeps it that way.

The date is the one case that is more than a plain copy. A null Aufnahmedatum is written as 30 December 1899 and not left empty, so the Date branch must keep that check and its comment. Character and Memo share the last branch, because both are filled with setString today. That branch would also take a Numeric, Float or Logical entry, but the array holds none, so anyone who adds such a type has to add a branch for it as well.

Take a record with FotoID 12, PicFileName "a.jpg", Blickrichtung 90 and a null Aufnahmedatum. The present calls write PhotoID 12, Datei "a.jpg", Richtung 90 and Datum 1899-12-30. With the loop, the entries for PhotoID and Richtung take the Integer branch, Datei takes the text branch and Datum takes the Date branch, and the same four values result. For a new table, the Kurzname entry still leads to a Character field of width 50 and Quelle to one of width 255.

The order of the work inside a row barely moves. Every field is still set between append and post, in the same sequence. The only difference is that for Datum the exchange field is now looked up before the Fotos column, where it was the other way round. This matters only if both lookups failed, and then only for which of the two errors is raised first. The comment in CreateFotoTabelle that speaks of the fields below has to point to the array instead, since the fields are no longer listed there.

Callers notice nothing: CreateFotoTabelle still returns an open table or null, and ExportFotoTabelle keeps its signature. A test should pin down the structure of a freshly created table, meaning the nine names in order with their types and the widths 50, 50 and 255. It should also check one exported row in which every renamed column carries a distinct value, so that a swapped source column shows up. A second row with a null Aufnahmedatum should confirm the fallback date.

@@ -15,25 +15,43 @@
 
 using dbf::FieldType;
 
+namespace {
+
+// One field of the exchange table and the column of Fotos that fills it.
+struct FotoSpalte {
+    const char* Name;
+    const char* FotosName;
+    FieldType Typ;
+    int Breite = 0;  // only for Character
+};
+
+// All fields of the exchange table, in their order there.
+constexpr FotoSpalte FotoSpalten[] = {
+    {"PhotoID", "FotoID", FieldType::Integer},
+    {"Kurzname", "Kurzname", FieldType::Character, 50},
+    {"Datei", "PicFileName", FieldType::Character, 50},
+    {"RW", "RW", FieldType::Integer},
+    {"HW", "HW", FieldType::Integer},
+    {"Richtung", "Blickrichtung", FieldType::Integer},
+    {"Datum", "Aufnahmedatum", FieldType::Date},
+    {"Quelle", "Quelle", FieldType::Character, 255},
+    {"Beschr", "Bildbeschreibung", FieldType::Memo},
+};
+
+}  // namespace
+
 std::unique_ptr<dbf::Table> CreateFotoTabelle(const std::string& FileNamePrefix, const std::string& ExportDir) {
     try {
         // An existing table is only opened and emptied, so it keeps the fields it already has;
-        // only a new table gets the fields below. Any exception, from construction to opening,
+        // only a new table gets those in FotoSpalten. Any exception, from construction to opening,
         // yields null.
         auto t = std::make_unique<dbf::Table>(ExportDir, FileNamePrefix + "pc.dbf", dbf::TableType::dBase);
         if (t->exists()) {
             t->open();
             t->emptyTable();
         } else {
-            t->addFieldDef("PhotoID", FieldType::Integer);
-            t->addFieldDef("Kurzname", FieldType::Character, 50);
-            t->addFieldDef("Datei", FieldType::Character, 50);
-            t->addFieldDef("RW", FieldType::Integer);
-            t->addFieldDef("HW", FieldType::Integer);
-            t->addFieldDef("Richtung", FieldType::Integer);
-            t->addFieldDef("Datum", FieldType::Date);
-            t->addFieldDef("Quelle", FieldType::Character, 255);
-            t->addFieldDef("Beschr", FieldType::Memo);
+            for (const FotoSpalte& spalte : FotoSpalten)
+                t->addFieldDef(spalte.Name, spalte.Typ, spalte.Breite);
             t->createTable();
             t->open();
         }
@@ -48,21 +66,20 @@
 // One exchange row from the current record of Fotos; null numbers go as 0, a null date as
 // day 0 of the date scale.
 void AppendFotoRow(dbf::Table& t, adodb::Table& fotos) {
-    // The column names differ between the two tables: FotoID goes to PhotoID, PicFileName to
-    // Datei, Blickrichtung to Richtung, Bildbeschreibung to Beschr.
     t.append();
-    t.fieldByName("PhotoID").setInteger(fotos.fieldByName("FotoID").asInteger());
-    t.fieldByName("Kurzname").setString(fotos.fieldByName("Kurzname").asString());
-    t.fieldByName("Datei").setString(fotos.fieldByName("PicFileName").asString());
-    t.fieldByName("RW").setInteger(fotos.fieldByName("RW").asInteger());
-    t.fieldByName("HW").setInteger(fotos.fieldByName("HW").asInteger());
-    t.fieldByName("Richtung").setInteger(fotos.fieldByName("Blickrichtung").asInteger());
-    const adodb::Field datum = fotos.fieldByName("Aufnahmedatum");
-    // A null capture date is written as the fixed fallback date built here rather than left empty.
-    const adodb::Date d = datum.isNull() ? adodb::Date{1899, 12, 30} : datum.asDate();
-    t.fieldByName("Datum").setDate(dbf::Date{d.year, d.month, d.day});
-    t.fieldByName("Quelle").setString(fotos.fieldByName("Quelle").asString());
-    t.fieldByName("Beschr").setString(fotos.fieldByName("Bildbeschreibung").asString());
+    for (const FotoSpalte& spalte : FotoSpalten) {
+        dbf::Field& ziel = t.fieldByName(spalte.Name);
+        const adodb::Field quelle = fotos.fieldByName(spalte.FotosName);
+        if (spalte.Typ == FieldType::Integer) {
+            ziel.setInteger(quelle.asInteger());
+        } else if (spalte.Typ == FieldType::Date) {
+            // A null date is written as the fixed fallback date built here rather than left empty.
+            const adodb::Date d = quelle.isNull() ? adodb::Date{1899, 12, 30} : quelle.asDate();
+            ziel.setDate(dbf::Date{d.year, d.month, d.day});
+        } else {
+            ziel.setString(quelle.asString());
+        }
+    }
     t.post();
 }
 
